Tweens whose target has been destroyed should stop quietly, but today that does not reach a tween that is paused, has completed with auto-kill off, or sits on scaled time while the game is stopped. Such a tween stays in the tween system's list, still reads as active, and keeps alive whatever its callbacks captured, possibly until the engine is reset. Please have the per-frame update let go of a top-level tween once its own target is gone, whatever state the tween is in. No callback, OnKill included, should run for it. Tweens with a living target or no target must behave as before.

AfterRoutines walks tweens_ and, for each entry, decides whether it leaves, waits or advances. An entry that is killed_ or has a parent_ sets needsCompact_ and goes at the compaction. An entry that is not playing_, is complete_, or was created in this frame is skipped, and so is one whose step is zero or less. Only what passes all of those tests reaches Advance. None of the tests looks at the target, so a destroyed target can only be noticed inside Advance, and Tween.h does promise that a tween with a target stops quietly once the target is destroyed.

The gap follows from the order of those tests. A paused tween never reaches Advance, so nothing in this loop discovers that its object is gone. The same holds for a completed tween kept with SetAutoKill(false), and for a scaled tween while dt is 0. Each of them stays in tweens_ with killed_ false. IsActive then returns true for a tween that can never usefully play again, and the std::function callbacks it holds keep their captures alive. The header's ForEach also still counts it when called with nullptr, because it skips only killed and nested entries.

Take a tween on a door object that game code pauses before destroying the door. Under the present lines the loop finds killed_ false and parent_ null, then sees playing_ false and continues. The next frame does exactly the same, and so does every later frame in which the tween stays paused. With the new lines, turnOf finds TargetLost() true before it looks at playing_ and returns Turn::Orphan. The loop calls KillQuietly, sets needsCompact_, and Compact takes the entry out at the end of the same update.

The second case is a pause menu that sets the time scale to 0 and then tears down the level. Here dt is 0 and unscaledDt is, say, 0.016. A tween with ignoreTimeScale_ false gets a step of 0 today and is skipped, even though it is playing and its target is destroyed. Under the new lines it is also an Orphan and leaves in that frame. If its target were alive, turnOf would go on to the step test, find 0, and return Turn::Wait, which is the same skip as now.

I put the target test after the killed and nested test and before everything else. A killed tween needs no second kill, and a nested one belongs to its sequence, so neither should be judged by its target here. Everything after that point describes a tween that merely has nothing to do this frame, and a lost target has to outrank that. Because the order now carries the meaning, I prefer to name the outcomes in a small enum and keep the tests together in one lambda, so the loop only acts on the answer. A single extra if would work too, but it would be one more early continue whose position matters without saying so.

Another option is to test the target inside Compact, since it already visits every entry. I decide against it for two reasons. Compact runs only when needsCompact_ is set, so an orphan alone would not trigger it. It also moves entries while it walks, and killing a tween there might release captures whose destructors make new tweens, which would append to a half-moved list. Killing in the update loop is safe in that respect: the loop reads each entry again by index, and updating_ is true, so a Reset arriving meanwhile does not swap the list away.

KillQuietly is the right call because a target's death must not run OnKill, and the loop already uses it after a callback throws. I set needsCompact_ explicitly beside it. KillQuietly probably notes the kill itself, but the flag costs nothing and makes the removal in the same frame evident from these lines. A playing tween with a lost target now stops at this test instead of inside Advance. By the header's contract the result should be the same, though that part of Advance is worth checking.

Some edges stay deliberately simple. If a callback destroys an object whose paused tween has already had its turn in this update, that tween goes in the next one. A sequence is judged by its own target, not by those of the tweens inside it. The step rule keeps its exact comparison, so a value of zero or less waits and anything else advances.

Tests should destroy the target of a paused tween, of a completed tween with auto-kill off, and of a scaled tween at time scale 0. Each should run one frame and then expect IsActive to be false and OnKill not to have been called. A weak_ptr to something captured by a callback, with no handle kept, should have expired after that frame. A paused tween with a living target and one with no target should both remain active and still resume with Play.

@@ -8,6 +8,18 @@
 #include "engine/tween/detail/ValueTweens.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// What the frame's update does with one tween of the list.
+enum class Turn {
+    Leave,    ///< killed or nested: it goes at the compaction
+    Orphan,   ///< its target is destroyed: killed quietly, then it goes too
+    Wait,     ///< paused, complete, made this frame, or no time passes for it: it stays as it is
+    Advance,  ///< it moves on by this frame's step
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -31,21 +43,37 @@
 
 void TweenManager::AfterRoutines(float dt, float unscaledDt) {
     const uint64_t frame = Time::frameCount();
+    const auto stepOf = [dt, unscaledDt](const Tween& t) { return t.ignoreTimeScale_ ? unscaledDt : dt; };
+    // The order matters: a lost target comes before every reason to wait, or a paused tween (or a
+    // completed one kept alive, or any scaled one at time scale 0) would outlive its object.
+    const auto turnOf = [&stepOf, frame](const Tween& t) {
+        if (t.killed_ || t.parent_) return Turn::Leave;
+        if (t.TargetLost()) return Turn::Orphan;
+        if (!t.playing_ || t.complete_ || t.createdFrame_ >= frame) return Turn::Wait;
+        return stepOf(t) <= 0 ? Turn::Wait : Turn::Advance;
+    };
     updating_ = true;
     // Tweens made by callbacks during this loop are appended and wait for the next frame; the
     // vector may grow (and move) meanwhile, so each tween is read again by index.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
-        if (t->killed_ || t->parent_) {
-            needsCompact_ = true;
-            continue;
+        switch (turnOf(*t)) {
+            case Turn::Leave:
+                needsCompact_ = true;
+                continue;
+            case Turn::Orphan:
+                // No OnKill: the object its callbacks are about is gone.
+                t->KillQuietly();
+                needsCompact_ = true;
+                continue;
+            case Turn::Wait:
+                continue;
+            case Turn::Advance:
+                break;
         }
-        if (!t->playing_ || t->complete_ || t->createdFrame_ >= frame) continue;
-        const float step = t->ignoreTimeScale_ ? unscaledDt : dt;
-        if (step <= 0) continue;
         try {
-            t->Advance(step);
+            t->Advance(stepOf(*t));
         } catch (const std::exception& e) {
             Debug::LogError(std::string("A tween callback threw; the tween is killed: ") + e.what());
             t->KillQuietly();
@@ -58,6 +86,8 @@
     if (needsCompact_) Compact();
 }
 
+// Takes out killed and nested tweens. Targets are not tested here: the update kills a tween whose
+// target is lost first, so a handle kept by game code reads as inactive once the list lets it go.
 void TweenManager::Compact() {
     needsCompact_ = false;
     size_t w = 0;
